A worker can only wait on a `WorkerSleep` for a finite time. `Timer::kDistantFuture` already means "not before the end of time", but passing it to `WorkerSleep::sleep` overflows the deadline on real time, so the worker may go on at once. Such a wait, or any wait of more than about 146 years, should last until `wake()` or a switch of the clock's mode, on real and virtual time alike. It should count as a sleeping worker and always return false. `sleepOnWorker` offers nothing to wake, so debug builds should reject such a wait there.

`WorkerSleep::sleep` treats every positive `ms` as a finite time. On real time it adds `std::chrono::milliseconds(ms)` to `steady_clock::now()` and waits until that deadline. On virtual time it asks `Clock::after` for a task that marks the slot due, then blocks without a deadline. A worker that wants to pause until somebody calls `wake()` has no value it can safely pass, although `Timer::kDistantFuture` already carries this meaning for timers.

The real-time failure comes from the unit of the steady clock. With nanosecond ticks, the milliseconds are multiplied by 1,000,000 before the addition. For `Timer::kDistantFuture`, the maximum of `qint64`, that product overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, the product becomes -1,000,000 ns, so the deadline lies one millisecond in the past and `sleep` returns true at once. On virtual time the same value goes to `Clock::after`, which probably adds it to the current scheduling time and overflows as well; that still has to be checked in the clock.

I want a threshold and not a comparison with `Timer::kDistantFuture` alone. A caller may well compute a wait as a fire date minus `Clock::now()`, which gives a number slightly below the maximum that overflows just the same. Half of the steady clock's range is a natural limit: with nanosecond ticks it is 4,611,686,018,427 ms, about 146 years, and adding it to the present moment still leaves the other half of the range for the uptime. Clamping long waits to that limit would also avoid the overflow, but on virtual time it would still schedule a task for a moment that has no meaning to the caller.

So `sleep` decides once whether the wait is endless and uses the answer in both modes. An endless wait schedules nothing with the clock and blocks on the condition variable with the predicate that virtual time already uses, `state.woken || slot->due`. The `TaskHandle` then stays empty when `cancel()` is called on it, which is already the case for every real-time wait. For `sleep(1500)` nothing changes: real time still computes a deadline 1500 ms ahead, and virtual time still schedules a task for 1500 ms. For `sleep(Timer::kDistantFuture)` the worker now blocks until `slot->due` or `state.woken` becomes true.

The slot still has to be registered with `Sleepers`. The test support compares `WorkerSleep::sleepingWorkerCount()` with the number of busy workers, so a blocked worker left out of the count would probably look as if it were still running. Registration also lets a switch between real and virtual time end the wait. An endless wait does not depend on the clock's time, but exempting it would break the rule that a switch ends every wait in progress.

The return value needs a decision for that case. `return !woken` would yield true after a mode switch and so claim that the full time had passed, which an endless wait can never honestly say. I therefore return false for an endless wait however it ends, and a caller that cares about the reason can ask `isWoken()`. Finite waits keep their present result, including true when a switch cuts them short.

`sleepOnWorker` creates its own local `WorkerSleep`, so no other thread can call `wake()` on it. An endless wait there would hold the worker until the clock switched modes, which is almost certainly a mistake. I assert against it with `Q_ASSERT_X`, as `sleep` already does for the main thread. The assertion leaves release builds alone, where such a call would simply block.

A test on virtual time should start `sleep(Timer::kDistantFuture)` on the global queue, wait until one worker is asleep, advance the clock by a day and expect that worker to be still asleep. After `wake()` the call should return false. A second case should switch the mode instead and expect false with `isWoken()` also false. On real time, it is enough to check that the worker is still counted as asleep before `wake()` ends the wait. One visible consequence deserves a mention: a virtual wait above the limit no longer ends by advancing the clock, however far.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The longest wait that ends by itself: half the range of the steady clock, so that adding it to
+// the present moment cannot overflow (about 146 years when the clock counts nanoseconds).
+constexpr qint64 kLongestTimedWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
+        .count()
+    / 2;
+static_assert(Timer::kDistantFuture > kLongestTimedWaitMs, "the distant future must be endless");
+
+// A longer wait, such as Timer::kDistantFuture, has no end of its own: it lasts until wake() or
+// until the clock switches modes, however far the clock moves.
+bool isEndless(qint64 ms)
+{
+    return ms > kLongestTimedWaitMs;
+}
+
 // One wait in progress; several workers may wait on the same WorkerSleep, each for its own time.
 struct SleepSlot {
     std::shared_ptr<WorkerSleep::State> state;
@@ -23,7 +38,8 @@
 };
 
 // Every wait in progress: counted for tests, and ended when the clock switches modes (the time
-// such a wait counts on is gone).
+// such a wait counts on is gone; an endless wait ends too, so that no worker stays blocked across
+// the switch).
 class Sleepers {
 public:
     static Sleepers& instance()
@@ -94,8 +110,9 @@
         return true;
 
     TaskHandle due;
+    const bool endless = isEndless(ms);
     const bool virtualTime = Clock::isVirtual();
-    if (virtualTime) {
+    if (virtualTime && !endless) {
         // The clock's task ends the wait when the main thread advances time that far.
         std::weak_ptr<SleepSlot> weak = slot;
         due = Clock::after(ms, nullptr, [weak] {
@@ -104,9 +121,10 @@
         });
     }
     // Counted only once its end is fixed: whoever waits for the count may move the clock at once.
+    // An endless wait has no end to fix, but its worker is just as blocked and counts as well.
     Sleepers::instance().add(slot);
     std::unique_lock lock(state.mutex);
-    if (virtualTime) {
+    if (virtualTime || endless) {
         state.changed.wait(lock, [&] { return state.woken || slot->due; });
     } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -116,7 +134,8 @@
     lock.unlock();
     due.cancel();
     Sleepers::instance().remove(slot);
-    return !woken;
+    // The full time of an endless wait never passes, even when a switch of the clock ended it.
+    return !woken && !endless;
 }
 
 void WorkerSleep::wake()
@@ -134,6 +153,8 @@
 
 void WorkerSleep::sleepOnWorker(qint64 ms)
 {
+    // No other thread knows this object, so none could wake an endless wait.
+    Q_ASSERT_X(!isEndless(ms), "WorkerSleep::sleepOnWorker", "an endless wait needs a wake()");
     WorkerSleep sleep;
     sleep.sleep(ms);
 }
